Closing a message box through its title bar is something users do all the time, yet the tests never check which answer the caller then gets. For a question about keeping or deleting a record, a wrong answer there loses data. The tests should establish that closing the window answers the same as Escape for every catalogue entry, and that an id missing from the catalogue answers OK.

As its opening comment says, the file has one test that checks content and answers for a table of cases, and another that measures whether the texts fit. Neither compares the answer that messageBox returns after the window itself is closed. That path deserves its own check, because it is separate from clicking a button: Qt handles a close event in QMessageBox and picks the escape button there, whereas the Escape key clicks that button. The two should agree, but a change in how the host reads the result could separate them unnoticed.

I could add a further reaction to the table and a few rows for it. That would pin only the ids somebody thought of, while the catalogue can hold boxes with OK, OK and Cancel, Yes and No, or Yes, No and Cancel. The useful rule is a relation: whatever Escape answers, closing must answer too. So I write a separate test that walks through the catalogue entries, shows each box twice and compares the two answers. A relation alone would still hold if both answers were wrong in the same way, so I also pin two fixed values for closing: 6 for 001_1000_00026, where Yes keeps the record, and 1 for 001_008_99999, which the catalogue lacks and which therefore gets only an OK button.

One trap is the time limit in ModalAnswerer. It closes a window that the action leaves open, so a box that ignores Escape would still return some answer, possibly the expected one. The helper therefore records, right after the reaction, whether the box is still visible, and returns 0 if it is. No Windows button code is 0, so the check on the Escape answer then fails. The same 0 results when no window appears or when it is not a QMessageBox. An empty catalogue would make the loop pass without checking anything, so the test first asserts that there are entries.

Take 001_1000_00026 with an empty extra text. Suppose that closing the window came to answer 7, the code for No, while Escape still answered 6. Today no expectation looks at that answer, so the tests pass although the record would be deleted. With the new test, the comparison in the loop sees 7 against 6 and fails with the id in the trace, and the fixed expectation of 6 fails as well. For 001_008_99999, closing has to answer 1, and any other value now fails.

The opening comment speaks of one test and the other, which stops being true with three tests, so I reword that sentence. The cost is two more boxes per catalogue entry, shown without extra text because the text should have no influence on the answer. Both reactions need only a QWidget, so ModalAnswerer::Action serves as their type and no further header is required.

@@ -3,7 +3,8 @@
  * user would. That call blocks until its box is gone, so a ModalAnswerer is set up before it; its
  * callback inspects the box, copies what it finds into local variables and closes it. The
  * expectations on those variables follow once the call has returned. One test checks content and
- * answers for a table of cases, the other measures whether each catalogue text fits its box.
+ * answers for a table of cases, one compares closing the window with pressing Escape, and one
+ * measures whether each catalogue text fits its box.
  */
 #include "HostDialogs.h"
 #include "MessageCatalogue.h"
@@ -106,6 +107,38 @@
     }
 }
 
+TEST(MessageBox, ClosingTheWindowAnswersLikeEscapeForEveryCatalogueEntry) {
+    const ModalAnswerer::Action pressEscape = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
+    const ModalAnswerer::Action closeWindow = [](QWidget* window) { window->close(); };
+    // The answer of the box to the reaction; 0, which is no Windows code, when the reaction did not
+    // close a message box.
+    const auto answerTo = [](const QString& id, const ModalAnswerer::Action& react) {
+        bool closed = false;
+        ModalAnswerer answerer([&](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            ASSERT_NE(box, nullptr);
+            react(box);
+            // A box that is still open gets closed by the answerer's time limit; the answer it
+            // gives then is not the user's.
+            closed = !box->isVisible();
+        });
+        const int answer = refhost::dialogs::messageBox(id, QString());
+        return closed ? answer : 0;
+    };
+    const QList<refhost::CatalogueEntry> entries = refhost::MessageCatalogue::instance().entries();
+    ASSERT_FALSE(entries.isEmpty());
+    for (const refhost::CatalogueEntry& entry : entries) {
+        SCOPED_TRACE(entry.id.toStdString());
+        const int escapeAnswer = answerTo(entry.id, pressEscape);
+        EXPECT_NE(escapeAnswer, 0);
+        EXPECT_EQ(answerTo(entry.id, closeWindow), escapeAnswer);
+    }
+    // Fixed values as well, since the two answers could be wrong together: Yes keeps the record,
+    // and an id the catalogue lacks has only an OK button.
+    EXPECT_EQ(answerTo(QStringLiteral("001_1000_00026"), closeWindow), 6);
+    EXPECT_EQ(answerTo(QStringLiteral("001_008_99999"), closeWindow), 1);
+}
+
 namespace {
 
 // Where the text of a shown box does not fit its label: empty when it fits.
